The frame strip tests go on after a fixed 100 ms and assume that the toolkit has laid out the strip or scrolled the view by then. On a slow or busy machine they can fail although the program is right. The check that the view follows the focused cell also assumes, without checking, that the view starts at scroll position 0. Make these tests wait for the state they need, and say what was missing when it does not arrive. The view check should hold for any starting scroll position. No existing check may become weaker.

The `grow` helper extends the row until the column has the requested number of frames, and then calls `pumpEvents(100)`. The frame count changes as soon as the command runs, but the strip gets its new width only when the toolkit does its next layout. Nothing in `grow` looks at that width, so the helper returns after 100 ms whether or not the layout has happened.

The tests depend on that layout directly. With 600 cells of `TovuFrame::WIDTH`, 8 pixels each, the strip should be 4800 pixels wide. If the layout is late and the strip still has the 8 pixels of a single cell, the scrolling test stops at its `ASSERT_GT` against the width of `m_ScrolledWindowFrames`. That message looks like a strip fault when the real cause is that the test was too early.

The column picture test has the same problem a second time. It adds a fifth frame, pumps for 100 ms and paints. A strip that is still four cells wide gives a surface of 32 pixels instead of 40, and the width assertion fails. The assertion is right and should stay, but the test should reach it only once the toolkit has had a fair chance to do the layout.

I prefer waiting on the width to raising the 100 ms. A longer pause slows down every run and only moves the point at which a slow machine fails. `waitFor` is already used in this file, returns as soon as its condition holds and gives up after 3000 ms by default. So `grow` ends by waiting for the strip of layer 1 to be exactly the requested number of cells wide, and the column picture test uses the same wait after its fifth frame. Exact equality is justified, because that test already requires a width of exactly five cells.

The result of the wait must not get lost. A fatal assertion inside a void helper ends only the helper, and the test would carry on with a strip of the wrong width. I therefore return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A timeout then stops the test at the call and reports both widths, for example that the strip is 8 pixels wide and not 4800. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The view test has a separate fault in its arithmetic. It translates the strip's left edge into the coordinates of the scrolled window and treats the result as the edge with the view at 0. The comment states this condition, but no line checks it. `inView` then subtracts the current scroll value, so any scroll value present when `left` was measured is counted twice.

Take a strip that begins at the left edge of the content, a page size of 900 and a view that stands at 80 when the test measures. The translation gives -80. With the view at 3820, the present formula puts frame 600 at -80 + 4792 - 3820, which is 892. Its right edge is then 900 and the cell counts as in view, although it really starts at 972. With the view back at 0, frame 1 comes out at -80 and counts as out of view while it is plainly visible.

Adding the scroll value to `left` right after the translation gives the edge in content coordinates. In the example `left` becomes 0, frame 600 comes out at 972 for a view at 3820, and frame 1 at 0 for a view at 0. When the view does start at 0, the sum changes nothing. Asserting that the view is at 0 would also remove the false result, but it would make the test demand a starting position that it has no reason to care about. I also assert that the translation succeeds, because its answer is ignored today and the whole check rests on the number it produces.

The steps to frames 600 and 1 use the same fixed pause before they call `inView`, while the step to frame 601 already waits. Simply replacing the pauses by `waitFor` would lose something: today's check sees the view after it has had 100 ms to settle, whereas a wait is satisfied by a cell that appears for an instant. The new `settlesOn` helper therefore waits for the cell, pumps for another 100 ms and checks again. The step to 601 gets the second look too, which matches the test's claim that the view keeps the focused cell in view. Nothing should move the view after that step, since no command runs in between.

A wait can also pass without proving anything if its condition already holds. The test guards against this for frame 600 with `ASSERT_FALSE(inView(600))`, but it has no such guard before it goes back to frame 1. I add the matching assertion there. It holds because a view that cannot show frame 600 from the start is too narrow to show frames 1 and 601 together.

The scrolling test needs one adjustment as a consequence. Its check that the last cell has not been painted benefits today from the 100 ms that `grow` always spends. Once `grow` returns early, that check could run right after the first repaint and miss a stray paint that comes a little later. I pump for 100 ms just before it, so it still covers a period in which an unwanted paint could show up. Here a fixed time is the right tool, because the absence of an event has no condition to wait for.

The fixture and the tests are the only things that change, and the existing expectations on pictures, frame numbers and focus stay as they are. What has to be checked is that the suite still passes on a normal machine. It is also worth shortening the wait temporarily, to see that a missed layout stops the test at `grow` with the two widths in the message.

@@ -40,13 +40,26 @@
 class FrameStripTest : public testing_support::TimelineWindowFixture {
 protected:
     TovuFramesetManager& column() { return window->m_TovuFramesetManager; }
-    void grow(unsigned int frames) {
+    // Extends the rows to `frames` cells and waits until the strip has the
+    // room for them.
+    [[nodiscard]] ::testing::AssertionResult grow(unsigned int frames) {
         captureStdout([&] {
             while (column().frameCount() < frames) {
                 column().extendFrame();
             }
         });
-        pumpEvents(100);
+        return laidOut(frames);
+    }
+    // Waits until the toolkit has laid out the first layer's strip at the
+    // width of `frames` cells: the cells are there at once, their room only
+    // after the next layout.
+    [[nodiscard]] ::testing::AssertionResult laidOut(unsigned int frames) {
+        const int wanted = TovuFrame::WIDTH * static_cast<int>(frames);
+        if (waitFor([&] { return strip(1).get_width() == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the strip is " << strip(1).get_width() << " pixels wide, not " << wanted;
     }
     // What the strip of a layer paints, as the toolkit asks it to.
     Cairo::RefPtr<Cairo::ImageSurface> painted(unsigned int layer) {
@@ -98,13 +111,13 @@
 // Column p of the strip shows the picture of the cell at frame p: the empty
 // key frame of a span, its held cells, the current one and a drawn key frame.
 TEST_F(FrameStripTest, EachColumnShowsThePictureOfTheCellAtThatFrame) {
-    grow(4);
+    ASSERT_TRUE(grow(4));
     captureStdout([&] {
         window->setCurrentFrame(4);
         window->AddFrame_onClick();
         window->addDataToFrame(testing_support::rectangleShape(5, 5, 20, 20, ColorData()), true);
     });
-    pumpEvents(100);
+    ASSERT_TRUE(laidOut(5));
     const auto surface = painted(1);
     ASSERT_EQ(surface->get_width(), 5 * TovuFrame::WIDTH);
     for (unsigned int p = 1; p <= 5; ++p) {
@@ -118,7 +131,7 @@
 // A press reaches the cell under the pointer in its own coordinates; the
 // click's end gives that cell the keys, which step from it.
 TEST_F(FrameStripTest, PressesAndKeysGoToTheCellTheyAreMeantFor) {
-    grow(6);
+    ASSERT_TRUE(grow(6));
     const std::string out =
         captureStdout([&] { clickThroughDragGesture(strip(1), 3 * TovuFrame::WIDTH + 5, 11); });
     EXPECT_NE(out.find("\n5 11\n"), std::string::npos) << out;
@@ -140,13 +153,15 @@
 // picture of their state at that moment.
 TEST_F(FrameStripTest, ScrollingPaintsTheCellsThatComeIntoView) {
     const unsigned int frames = 600;
-    grow(frames);
+    ASSERT_TRUE(grow(frames));
     TovuFrame* first = cell(1, 1);
     TovuFrame* last = cell(1, frames);
     ASSERT_GT(strip(1).get_width(), window->m_ScrolledWindowFrames.get_width());
     captureStdout(
         [&] { first->setFrameData(testing_support::rectangleShape(5, 5, 20, 20, ColorData())); });
     EXPECT_TRUE(waitFor([&] { return first->drawnPictureName() == first->pictureName(); }));
+    // A paint that should not come has no state to wait for: give it time.
+    pumpEvents(100);
     EXPECT_EQ(last->drawnPictureName(), "") << "a cell out of view was painted";
     auto scroll = window->m_ScrolledWindowFrames.get_hadjustment();
     scroll->set_value(scroll->get_upper() - scroll->get_page_size());
@@ -157,23 +172,40 @@
 // The view keeps the cell that takes the keyboard focus in view, a cell that
 // the row has only just grown by included.
 TEST_F(FrameStripTest, TheViewFollowsTheFocusedCell) {
-    grow(600);
+    ASSERT_TRUE(grow(600));
     auto scroll = window->m_ScrolledWindowFrames.get_hadjustment();
-    // The strip's left edge in the view's coordinates, with the view at 0.
+    // The strip's left edge in the scrolled content: its place in the view
+    // now, plus what the view has scrolled by now.
     double left = 0, y = 0;
-    strip(1).translate_coordinates(window->m_ScrolledWindowFrames, 0, 0, left, y);
+    ASSERT_TRUE(strip(1).translate_coordinates(window->m_ScrolledWindowFrames, 0, 0, left, y));
+    left += scroll->get_value();
     auto inView = [&](unsigned int frame) {
         const double x = left + TovuFrame::WIDTH * (frame - 1.0) - scroll->get_value();
         return x >= 0 && x + TovuFrame::WIDTH <= scroll->get_page_size();
     };
+    // Waits until the view shows the cell, then looks again a little later:
+    // the cell has to stay in view, not only to pass through it.
+    auto settlesOn = [&](unsigned int frame) -> ::testing::AssertionResult {
+        if (!waitFor([&] { return inView(frame); })) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " did not come into view; the view is at "
+                   << scroll->get_value();
+        }
+        pumpEvents(100);
+        if (!inView(frame)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " went out of view again; the view is at "
+                   << scroll->get_value();
+        }
+        return ::testing::AssertionSuccess();
+    };
     ASSERT_FALSE(inView(600));
     captureStdout([&] { window->setCurrentFrame(600); });
-    pumpEvents(100);
-    EXPECT_TRUE(inView(600));
+    EXPECT_TRUE(settlesOn(600));
     captureStdout([&] { window->AddFrame_onClick(); });
     ASSERT_EQ(window->getCurrentFrame(), 601u);
-    EXPECT_TRUE(waitFor([&] { return inView(601); }));
+    EXPECT_TRUE(settlesOn(601));
+    ASSERT_FALSE(inView(1));
     captureStdout([&] { window->setCurrentFrame(1); });
-    pumpEvents(100);
-    EXPECT_TRUE(inView(1));
-}
+    EXPECT_TRUE(settlesOn(1));
+}
